A module known only by its application's discovery answers is listed a second time when it comes back at a new address. The technician's choice stays on the silent old entry, although the MAC address shows it is the same module. Once the application has been silent at the old address for `GoneAfter`, an answer with that MAC address from elsewhere should continue the same entry, keeping the choice and what is known of its bootloader. A bootloader that shared the old address and is silent too should be expected at the new one. Modules still answering with equal MAC addresses stay separate, as do entries whose bootloaders have both answered.

`discoveryAnswer` receives a NetBIOS name and a MAC address with every answer, but it uses neither to decide whose answer it is. It looks for an entry with the sender's address. Failing that, it looks for an entry whose `bootloaderAddress` equals the sender and whose application has been silent for `AnswersWithin`. If both fail, `entry` is called with the new address, and the module is treated as one not heard before.

The second rule only helps when the bootloader has already answered from the new address. A module whose bootloader answers never reach this PC, for example because multicast is filtered, has a null `bootloaderAddress`, so the rule cannot match it. The same happens when the application's answer simply arrives before the bootloader's. In the latter case the bootloader's identity probably joins the two entries later, but in the former nothing does.

Take two modules, A at index 0 and chosen, and B at index 1. A's application last answers from address X at 0 s, and it next answers from address Y at 5 s with the same MAC address. Today no entry has address Y and no `bootloaderAddress` equals Y, so the answer lands in a new entry at index 2. The choice still points at index 0, which is silent, and with B also present the automatic choice probably does not step in. The technician sees the module they picked as lost while it is answering two rows further down.

The MAC address is the right key because it belongs to the module and arrives with the very answer being placed. The NetBIOS name is weaker, since modules can probably carry the same default name and a name can be changed. I also do not want to require both to match, because a module that is renamed and readdressed together would then be missed. The comparison ignores case, as `knownAs` already does, so I put it in `sameMac` and let `knownAs` use it. An unknown MAC address matches nothing, exactly as the present condition there has it.

Equal MAC addresses do not prove that there is one module if both are still answering. So the older entry only counts when its application has been silent for `GoneAfter`, which is 3000 ms. I considered `AnswersWithin`, the 1000 ms that the bootloader address rule uses. The consequence of a mistake here is that the choice lands on another physical module, and capture and transfers act on the chosen one. A couple of lost datagrams should not be enough for that, so I prefer the longer limit. The existing rule keeps its own limit and goes first, so an answer that it places today is placed the same way.

With that in place, the 5 s answer in the example finds A through `movedModule`. A's `address` becomes Y, the list stays at two entries, and the choice stays at index 0. Changing the address in place also keeps A's position in the list, which is meant to be in the order in which modules were first heard. If several silent entries have the MAC address, the one whose application was heard last is moved, because it is the most current record.

A quick change of address needs a second step. Suppose A answers from X at 0 s and from Y at 2 s. The silence is shorter than 3 s, so a separate entry at index 2 is correct at that moment. When Y answers again at 3 s, the entry at X has been silent for exactly `GoneAfter`. `younger` uses a strict less-than, so that entry now counts as left behind. `joinSameMac` runs after each discovery answer and folds index 0 into index 2. The surviving entry ends at index 1, the choice goes with it, and `discoveryAnswer` returns 1.

Folding must not lose the bootloader. The entry at the new address may know only the application, while the old one has the identity, the state and the round counters. `takeBootloader` carries all of these over, including `twinRounds` and `lastTwinRound`, so that a module known to share its identity with another does not look safe just because its address changed. The name, MAC address and discovery time stay those of the answer just received.

If both entries have a `bootloaderId`, I leave them alone. Different identities mean different modules, whatever the MAC addresses say. Equal identities are the job of `sameIdentity`, which weighs status rounds that a discovery answer knows nothing about. Joining in that situation from the discovery side would give two places the authority to settle one question.

There is a trap in `bootloaderAddress`. If A moves to Y but keeps X there, and another module is later given X, a status answer from X could be credited to A. That would put another module's identity on A's entry, which is far worse than a duplicate row. So when the bootloader last answered from the application's old address and has been silent for `AnswersWithin`, `bootloaderAddressAt` lets it follow to the new one. If it answers from an address of its own, or is still answering, it stays as it is. For a module placed by the existing bootloader address rule, `bootloaderAddress` is already the new address, so nothing changes there.

The list bookkeeping deserves one home before a third copy appears. `sameIdentity` moves the choice, removes an entry and shifts two indices, and `refresh` removes an entry and shifts one. I put the removal in `removeEntry` and the fold in `foldInto`, which do the same steps in the same order. In `refresh` the chosen entry is never the one removed, because the condition there excludes it, so the plain removal is enough.

All of this can live as functions in the anonymous namespace that take the list and the choice as arguments. Declaring more private members would touch the class declaration for the sake of helpers that no other file needs. The public signatures stay the same. The monitor takes the index that `discoveryAnswer` returns, so that index has to be the one after folding, which is why `i` is no longer const.

The loop in `joinSameMac` runs from the end, as the one in `refresh` does. Removing entry `j` only shifts entries that have already been visited, or the kept entry itself, whose index `foldInto` corrects. The references into the list are taken afresh on each pass, and `m` in `discoveryAnswer` is not used after the call, so no reference outlives a removal.

Tests should pin down both examples: the 5 s return with two entries and the choice still on index 0, and the quick change that gives a third entry first and joins at 3 s. Further cases are two modules with one MAC address that both keep answering and stay separate, and two entries with different identities that stay separate after one goes silent. One more should check that an identity known at X is still in the entry after the application answers from Y, with `bootloaderAddress` at Y if the bootloader had answered from X and gone silent. An answer with an empty MAC address should still give a new entry for a new address that no bootloader has answered from.

@@ -15,6 +15,93 @@
 
 bool younger(const std::optional<ModuleInfo::TimePoint>& heard, ModuleInfo::TimePoint now, std::chrono::milliseconds age) {
   return heard && now - *heard < age;
+}
+
+// Whether two MAC addresses are the same (either case). One that is not known matches nothing.
+bool sameMac(const QString& mac, const QString& other) {
+  return !mac.isEmpty() && mac.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `m` has this MAC address and its application has been silent for GoneAfter: an answer with that MAC address
+// from elsewhere is then the same module's. While both answer, they are two modules with one MAC address.
+bool leftItsAddress(const ModuleInfo& m, const QString& mac, ModuleInfo::TimePoint now) {
+  return sameMac(m.mac, mac) && !younger(m.discoveryHeard, now, EthernetModules::GoneAfter);
+}
+
+// Which module heard before an application's answer from an address new to the list comes from: the one whose
+// bootloader answered from there while its application is silent; failing that, the one with this MAC address that
+// has left its own address, the latest heard if there are several. -1 when it is none of them.
+int movedModule(const QList<ModuleInfo>& modules, const QHostAddress& address, const QString& mac,
+                ModuleInfo::TimePoint now) {
+  for (qsizetype i = 0; i < modules.size(); ++i)
+    if (modules[i].bootloaderAddress == address &&
+        !younger(modules[i].discoveryHeard, now, EthernetModules::AnswersWithin))
+      return int(i);
+  int found = -1;
+  for (qsizetype i = 0; i < modules.size(); ++i)
+    if (leftItsAddress(modules[i], mac, now) &&
+        (found < 0 || modules[found].discoveryHeard < modules[i].discoveryHeard))
+      found = int(i);
+  return found;
+}
+
+// Where the bootloader of `m` is expected once its application answers from `address`: there too, when it last
+// answered from the address the application has left and is silent now. Kept at the old address, it would claim the
+// status answers of whichever module is given that address next.
+QHostAddress bootloaderAddressAt(const ModuleInfo& m, const QHostAddress& address, ModuleInfo::TimePoint now) {
+  const bool left =
+      m.bootloaderAddress == m.address && !younger(m.statusHeard, now, EthernetModules::AnswersWithin);
+  return left ? address : m.bootloaderAddress;
+}
+
+// Gives `kept`, whose bootloader has not answered, what `before`, the same module, knew of it.
+void takeBootloader(ModuleInfo& kept, const ModuleInfo& before, ModuleInfo::TimePoint now) {
+  kept.bootloaderAddress = bootloaderAddressAt(before, kept.address, now);
+  kept.bootloaderId = before.bootloaderId;
+  kept.bootloaderIp = before.bootloaderIp;
+  kept.bootState = before.bootState;
+  kept.stateCodes = before.stateCodes;
+  kept.statusHeard = before.statusHeard;
+  kept.bootloaderAnswers = before.bootloaderAnswers;
+  kept.sharesIdentity = before.sharesIdentity;
+  kept.statusRound = before.statusRound;
+  kept.twinRounds = before.twinRounds;
+  kept.lastTwinRound = before.lastTwinRound;
+}
+
+// Removes an entry that is not the chosen one; `chosen` goes on meaning the entry it meant.
+void removeEntry(QList<ModuleInfo>& modules, int& chosen, qsizetype index) {
+  modules.removeAt(index);
+  if (chosen > index)
+    --chosen;
+}
+
+// Removes entry `before`, which is the same module as entry `kept`: if it was chosen, `kept` is now. Returns the
+// index `kept` has afterwards.
+int foldInto(QList<ModuleInfo>& modules, int& chosen, int kept, qsizetype before) {
+  if (chosen == before)
+    chosen = kept;
+  removeEntry(modules, chosen, before);
+  return kept > before ? kept - 1 : kept;
+}
+
+// Other entries with the MAC address of entry `index`, whose application has just answered: one that has left its
+// address is this module, heard there before, and the one entry keeps what both knew. Where both bootloaders have
+// answered, their identities decide instead. Returns the index the entry has afterwards.
+int joinSameMac(QList<ModuleInfo>& modules, int& chosen, int index, ModuleInfo::TimePoint now) {
+  for (qsizetype j = modules.size() - 1; j >= 0; --j) {
+    ModuleInfo& kept = modules[index];
+    const ModuleInfo& before = modules[j];
+    if (j == index || !leftItsAddress(before, kept.mac, now))
+      continue;
+    if (!before.bootloaderId.isEmpty()) {
+      if (!kept.bootloaderId.isEmpty())
+        continue;
+      takeBootloader(kept, before, now);
+    }
+    index = foldInto(modules, chosen, index, j);
+  }
+  return index;
 }
 
 }  // namespace
@@ -35,7 +122,7 @@
   const QString name = netbiosName.trimmed();
   return address.toString() == given || (!bootloaderAddress.isNull() && bootloaderAddress.toString() == given) ||
          (!name.isEmpty() && name.compare(given, Qt::CaseInsensitive) == 0) ||
-         (!mac.isEmpty() && mac.compare(given, Qt::CaseInsensitive) == 0) ||
+         sameMac(mac, given) ||
          (!bootloaderId.isEmpty() && bootloadId().compare(given, Qt::CaseInsensitive) == 0);
 }
 
@@ -71,17 +158,19 @@
                                      const ethernet::DiscoveryReply& reply, TimePoint now) {
   // A module given a new address answers from there once its application runs again: the same module.
   if (find(address) < 0)
-    for (ModuleInfo& m : modules_)
-      if (m.bootloaderAddress == address && !younger(m.discoveryHeard, now, AnswersWithin)) {
-        m.address = address;
-        break;
-      }
-  const int i = entry(address, interfaceIndex, pcAddress);
+    if (const int moved = movedModule(modules_, address, reply.mac, now); moved >= 0) {
+      ModuleInfo& known = modules_[moved];
+      known.bootloaderAddress = bootloaderAddressAt(known, address, now);
+      known.address = address;
+    }
+  int i = entry(address, interfaceIndex, pcAddress);
   ModuleInfo& m = modules_[i];
   m.netbiosName = reply.netbiosName;
   m.mac = reply.mac;
   m.discoveryHeard = now;
   m.applicationAnswers = true;
+  // One that changed its address quickly was listed anew while its old entry still counted as answering.
+  i = joinSameMac(modules_, chosen_, i, now);
   chooseByItself();
   return i;
 }
@@ -162,13 +251,7 @@
       m.mac = other.mac;
       m.address = other.address;
     }
-    if (chosen_ == j)
-      chosen_ = index;
-    modules_.removeAt(j);
-    if (chosen_ > j)
-      --chosen_;
-    if (index > j)
-      --index;
+    index = foldInto(modules_, chosen_, index, j);
   }
   return index;
 }
@@ -190,9 +273,7 @@
     m.bootloaderAnswers = bootloader;
     m.gone = gone;
     if (i != chosen_ && !younger(m.lastHeard(), now, ForgetAfter)) {
-      modules_.removeAt(i);
-      if (chosen_ > i)
-        --chosen_;
+      removeEntry(modules_, chosen_, i);
       changed = true;
     }
   }
